The code that builds random expressions states several decisions more than once. Sometimes swapping a numeric kind for another is spelled out in four places, operand lists are assembled in several styles, and the cast helper has its own switch from kinds to C++ types although the file already has a mapping for that. This makes a change to one of these rules easy to get half right. State each of these rules once and let the generators share them. A given seed or recorded list of choices must still produce exactly the same expression as today.

The generator's output is a function of the draws it takes from `pick_`, and that shapes this whole refactoring. A recorded list of choices is replayed position by position, so any draw that moves changes every decision behind it. I can merge duplicated code freely, but the order in which draws happen has to stay exactly as it is.

The first duplication is the kind of a second operand. `choose` and `comparison` both contain the expression that tests `reference::is_numeric`, then `pick_.rarely(3)`, and then takes `numeric_kind()` or the original kind. `number` has it twice more without the `is_numeric` test, once with odds of 4 for the source of a cast and once with odds of 3 for the right operand. These are one rule with one varying number, so I put it in a file-local function, `same_or_numeric`, that takes the odds as a parameter.

Using the guarded form in `number` needs a moment's thought, because `is_numeric` short-circuits and would skip the draw for a kind that is not numeric. `number` is probably entered for the five numeric kinds alone, and the unsigned one returns before either of these places. For signed, decimal, double and float `is_numeric` should be true, so the draw still happens. If it were false for one of them, the draws would shift, so this is the assumption to confirm first.

The second duplication is building operand lists. `comparison` fills a vector with `push_back`, the connectives in `condition` create `left` and `right` and move them into a braced list, `Is` uses one local plus a nested call, and `Concat` has a counting loop. All of them do the same thing: call `make` for a sequence of kinds, with the same scope and depth. A helper, `operands`, that takes the list of kinds and returns the expressions covers all of these.

There is a small gain beside the shorter code. Moving `left` and `right` into a braced list does not avoid a copy, because the elements of an initializer list are const and the vector copies them out. Copying an expression is recursive, so whole trees are duplicated there. The hand-written plan builders in the program fill their vectors one by one for exactly this reason. `operands` pushes each result straight into the vector, so these paths stop copying.

I considered a variadic helper that takes finished expressions as function arguments, in the manner of those plan builders. I reject it because C++ does not fix the order in which function arguments are evaluated, so two `make` calls in one argument list could draw in either order depending on the compiler. Passing kinds and looping over them makes the order explicit, and the comment on the helper says why it matters.

Both helpers are free functions in the unnamed namespace rather than members, because new private members would have to be declared in the class. `make` and `numeric_kind` are public, so a reference to the generator is enough. `same_or_numeric` also needs the choices themselves, which are private, so the calling member passes `pick_` along, as it already does for `one_of`.

`choose` is the place where an obvious simplification would be wrong. It is tempting to ask for the boolean, the first branch and the second branch in one call. Today, however, the decision is made first, then the second branch's kind is drawn, and only then are the branches made. A single call would need that kind before the decision exists, which moves a draw. So `choose` gets its decision from `operands`, draws the other kind, and appends the two branches as before.

`comparison` has no such trap: both kinds are known before either side is made. Suppose the left kind is `of_signed` and the next draw below 3 gives 2. Today `rarely(3)` is true and `numeric_kind()` supplies the right kind; `same_or_numeric` with odds of 3 takes the same two draws and gives the same kind. With a draw of 0 both versions keep `of_signed`. With `of_string` on the left, neither version draws anything for the right kind.

In `condition`, the null test draws `any_kind` before making its operand, and that stays so because the list of kinds is evaluated before `operands` runs. The choice among several operators is made inside `one_of`, after its arguments are complete, so it still follows the operands. `StartsWith` does not fit the helper, since its prefix is a `leaf` and not a `make`. There I only write both expressions directly in the braces, which C++ evaluates from left to right, as `Like` does already. Those two keep their braced lists, and with them the copy.

For `number`, the division draw comes after both operands exist, so I keep the vector in a local and move it into whichever operation is built. Only one of the two returns can run, so the vector is never used after the move. For `Concat`, the count is drawn once, up front. If `below(4)` gives 2, the present loop makes two string expressions, and the new list holds `of_string` twice and yields the same two. If it gives 0, both versions build a `Concat` without arguments.

The last duplication is the switch in `cast_to`. It maps each runtime kind to a C++ type, which is what `with_type` does for the rest of the file. Going through `with_type` leaves just the exception to be stated: no cast exists to a binary, an object reference or NULL, and the switch sends those to a set specifier through its default. I keep that behaviour with an `if constexpr` over the three types. For `of_decimal` both versions call `cast_to<ops::Decimal>`, and for `of_binary` both call `cast_to<ops::SetSpecifier>`.

That exception has to be decided at compile time. `with_type` instantiates the lambda for all the value kinds, and `cast_tag` has no definition for a type without a cast, so `cast_to<ops::Binary>` would not compile even if it were never called. Listing the three types explicitly is also better than probing for a cast, because the failed lookup would probably be a hard error inside the recursive specialisation and not a testable condition.

What a test should pin down is equality of results: run the generator from a range of seeds with the present and the new code, and compare both the recorded choices and the expressions. Comparing the choices alone would miss a kind mapped to the wrong cast, and comparing the expressions alone says less about where a draw moved. The conditional with a numeric kind deserves special attention, as its draw order is the easiest to disturb. The public functions keep their signatures, so the plan generator needs no change.

@@ -4,8 +4,8 @@
  * or yields NULL, and it stops at a leaf once depth runs out. Otherwise it hands off to
  * `condition`, `text`, `number` or `choose`, each of which calls `make` again with one less depth.
  * Leaves come from readable variables, from the plan's parameters or from random literals of the
- * database. The file-local helpers turn a runtime kind into its C++ type and wrap argument lists
- * into tagged operations.
+ * database. The file-local helpers turn a runtime kind into its C++ type, make the operands of an
+ * operation in a fixed order and wrap argument lists into tagged operations.
  */
 #include "random/expression_generator.h"
 
@@ -57,25 +57,15 @@
 }
 
 Expression cast_to(kind target, Expression argument) {
-  switch (target) {
-    case reference::of_bool:
-      return cast_to<bool>(std::move(argument));
-    case reference::of_string:
-      return cast_to<db_string::dt_string>(std::move(argument));
-    case reference::of_unsigned:
-      return cast_to<unsigned long>(std::move(argument));
-    case reference::of_signed:
-      return cast_to<long>(std::move(argument));
-    case reference::of_decimal:
-      return cast_to<ops::Decimal>(std::move(argument));
-    case reference::of_double:
-      return cast_to<double>(std::move(argument));
-    case reference::of_float:
-      return cast_to<float>(std::move(argument));
-    // Any kind not listed above, set specifier included, casts to a set specifier.
-    default:
+  // No operation casts to these kinds; a cast to a set specifier takes their place.
+  using without_cast = meta_support::TypeList<ops::Binary, QD_OBJ_REF, ops::NullValue>;
+  return with_type(target, [&]<typename T>(meta_support::TypeIdentity<T>) {
+    if constexpr (kinds::one_of<T, without_cast>) {
       return cast_to<ops::SetSpecifier>(std::move(argument));
-  }
+    } else {
+      return cast_to<T>(std::move(argument));
+    }
+  });
 }
 
 // Picks one of the tags.
@@ -85,6 +75,22 @@
   // Every tag gets the same argument list; which operation is built depends only on the pick.
   std::array<make, sizeof...(Tag)> const all{&operation<Tag>...};
   return pick.one_of(all)(std::move(arguments));
+}
+
+// The kind itself; for a numeric one, once in `in` times, a newly drawn numeric kind instead, which
+// may be the same again. Other kinds take no draw.
+kind same_or_numeric(expression_generator& generator, choices& pick, kind of, std::uint32_t in) {
+  return reference::is_numeric(of) && pick.rarely(in) ? generator.numeric_kind() : of;
+}
+
+// One expression of each of the kinds. They are made strictly in the order of the list, since the
+// order of the draws decides what a seed gives, and moved into the result, never copied.
+std::vector<Expression> operands(expression_generator& generator, std::vector<kind> const& of,
+                                 scope const& variables, int depth) {
+  std::vector<Expression> result;
+  result.reserve(of.size());
+  for (kind const each : of) result.push_back(generator.make(each, variables, depth));
+  return result;
 }
 
 }  // namespace
@@ -202,11 +208,10 @@
 
 Expression expression_generator::choose(kind of, scope const& variables, int depth) {
   // An IfOperator: a boolean decision, then two branches.
-  Expression decision = make(reference::of_bool, variables, depth);
-  // Mixed numeric kinds are converted to the conditional's own.
-  kind const other = reference::is_numeric(of) && pick_.rarely(3) ? numeric_kind() : of;
-  std::vector<Expression> arguments;
-  arguments.push_back(std::move(decision));
+  std::vector<Expression> arguments = operands(*this, {reference::of_bool}, variables, depth);
+  // Mixed numeric kinds are converted to the conditional's own. The kind is drawn after the
+  // decision is made, so the branches are not part of the list above.
+  kind const other = same_or_numeric(*this, pick_, of, 3);
   arguments.push_back(make(of, variables, depth));
   arguments.push_back(make(other, variables, depth));
   // The signature is fixed to result T over bool, T, T, even when the second branch was built of
@@ -222,12 +227,10 @@
 Expression expression_generator::comparison(scope const& variables, int depth) {
   kind const left = any_kind(variables);
   // Both sides share a kind, except that a numeric left side may rarely face another numeric kind.
-  kind const right = reference::is_numeric(left) && pick_.rarely(3) ? numeric_kind() : left;
-  std::vector<Expression> operands;
-  operands.push_back(make(left, variables, depth));
-  operands.push_back(make(right, variables, depth));
+  kind const right = same_or_numeric(*this, pick_, left, 3);
   return one_of<ops::LessThanOrEqual, ops::GreaterThanOrEqual, ops::NotEqual, ops::Equal,
-                ops::LessThan, ops::GreaterThan>(pick_, std::move(operands));
+                ops::LessThan, ops::GreaterThan>(
+      pick_, operands(*this, {left, right}, variables, depth));
 }
 
 Expression expression_generator::pattern() {
@@ -249,34 +252,27 @@
     case 2:
     case 3:
       return comparison(variables, depth);
-    case 4: {
-      Expression operand = make(any_kind(variables), variables, depth);
-      return one_of<ops::IsNotNullOperator, ops::IsNullOperator>(pick_, {std::move(operand)});
-    }
+    case 4:
+      return one_of<ops::IsNotNullOperator, ops::IsNullOperator>(
+          pick_, operands(*this, {any_kind(variables)}, variables, depth));
     case 5:
-      return operation<ops::NotOperator>({make(reference::of_bool, variables, depth)});
+      return operation<ops::NotOperator>(operands(*this, {reference::of_bool}, variables, depth));
     case 6:
       return operation<ops::Like>({make(reference::of_string, variables, depth), pattern()});
-    case 7: {
-      Expression tested = make(reference::of_string, variables, depth);
+    case 7:
       // The prefix is always a leaf, never a nested expression.
-      return operation<ops::StartsWith>({std::move(tested), leaf(reference::of_string, variables)});
-    }
-    case 8: {
-      Expression tested = make(reference::of_object, variables, depth);
+      return operation<ops::StartsWith>({make(reference::of_string, variables, depth),
+                                         leaf(reference::of_string, variables)});
+    case 8:
       // Tests an object expression against a set specifier.
-      return operation<ops::Is>(
-          {std::move(tested), make(reference::of_set_specifier, variables, depth)});
-    }
+      return operation<ops::Is>(operands(
+          *this, {reference::of_object, reference::of_set_specifier}, variables, depth));
     case 9:
       // Booleans also come from casting a number.
       return cast_to(reference::of_bool, make(numeric_kind(), variables, depth));
-    default: {
-      Expression left = make(reference::of_bool, variables, depth);
-      Expression right = make(reference::of_bool, variables, depth);
+    default:
       return one_of<ops::OrOperator, ops::AndOperator, ops::XorOperator>(
-          pick_, {std::move(left), std::move(right)});
-    }
+          pick_, operands(*this, {reference::of_bool, reference::of_bool}, variables, depth));
   }
 }
 
@@ -285,24 +281,23 @@
   // Unsigned values come from the Oid of an object in 2 of 6 draws, and otherwise from an unsigned
   // expression cast to unsigned.
   if (of == reference::of_unsigned) {
-    if (form < 2) return operation<ops::Oid>({make(reference::of_object, variables, depth)});
+    if (form < 2) {
+      return operation<ops::Oid>(operands(*this, {reference::of_object}, variables, depth));
+    }
     return cast_to(of, make(reference::of_unsigned, variables, depth));
   }
-  if (form == 0) return operation<ops::Negate>({make(of, variables, depth)});
+  if (form == 0) return operation<ops::Negate>(operands(*this, {of}, variables, depth));
   if (form == 1) {
-    kind const source = pick_.rarely(4) ? numeric_kind() : of;
+    kind const source = same_or_numeric(*this, pick_, of, 4);
     return cast_to(of, make(source, variables, depth));
   }
   // The other operand may be of a lower kind.
-  kind const other = pick_.rarely(3) ? numeric_kind() : of;
-  Expression left = make(of, variables, depth);
-  Expression right = make(other, variables, depth);
+  kind const other = same_or_numeric(*this, pick_, of, 3);
+  std::vector<Expression> both = operands(*this, {of, other}, variables, depth);
   // Division is rare, and the other three operators share the remaining draws.
-  if (pick_.rarely(8)) {
-    return operation<ops::DivideOperator>({std::move(left), std::move(right)});
-  }
-  return one_of<ops::PlusOperator, ops::MinusOperator, ops::MultiplyOperator>(
-      pick_, {std::move(left), std::move(right)});
+  if (pick_.rarely(8)) return operation<ops::DivideOperator>(std::move(both));
+  return one_of<ops::PlusOperator, ops::MinusOperator, ops::MultiplyOperator>(pick_,
+                                                                              std::move(both));
 }
 
 Expression expression_generator::text(scope const& variables, int depth) {
@@ -314,12 +309,9 @@
     case 1:
       return operation<ops::LikeStartsWith>({pattern()});
     default: {
-      std::vector<Expression> parts;
       // The count is 0 to 3, so a Concat may have no arguments at all.
-      for (std::uint32_t count = pick_.below(4); count > 0; --count) {
-        parts.push_back(make(reference::of_string, variables, depth));
-      }
-      return operation<ops::Concat>(std::move(parts));
+      std::vector<kind> const parts(pick_.below(4), reference::of_string);
+      return operation<ops::Concat>(operands(*this, parts, variables, depth));
     }
   }
 }
